"Copy" only works with a floating selection. While a crop is pending, the user has already marked a rectangle of the picture, yet "Copy" stays disabled. To get that rectangle onto the clipboard, they must mark it again as a floating selection.

When there is no floating selection, "Copy" should be available for a pending crop and put the cropped area's pixels on the clipboard, leaving out anything beyond the picture's edges. The crop must stay pending and the picture must not change. With a floating selection, "Copy" works as it does today. "Cut" and "Delete Float" still need a floating selection.

Today ID_EDIT_COPY in RunCommand has one source: it hands the result of CopyFloat(model) to PutPictureOnClipboard. In UpdateCommand the same id shares a case with ID_EDIT_CUT and ID_DELETE_FLOAT, and all three are enabled by CanCopyFloat(model). A pending crop plays no part in either place, although the model already holds its rectangle in cropRect and reports it through CanFinishCrop. The rectangle is therefore marked, but the clipboard cannot use it.

The two halves of the command have to change together. If only UpdateCommand accepted a pending crop, the menu item would light up and then do nothing, because CopyFloat returns an empty picture without a float and PutPictureOnClipboard ignores an empty picture. If only RunCommand changed, the item would stay grey and the new branch could hardly be reached. I want both to ask the same question, so the test for a usable crop area goes into one helper that both call.

The floating selection keeps priority. Pressing the crop tool empties the float, but a paste made while a crop is pending can probably leave both in place. In that state "Copy" gives the float today, and that result should not change. The crop area is used only when CanCopyFloat(model) is false and the pending crop covers at least one pixel. In every other case the call to CopyFloat remains as it is.

One alternative is to turn the crop into a float with TakeFloat and then copy the float. That would reuse existing code, but it would leave a floating selection on the canvas after a command that is only meant to read. Teaching CopyFloat about crops is also possible, but it is a core function whose contract is an empty picture without a float, and other code may depend on that. Reading the rectangle from the view leaves the model untouched, and a const CCanvasModel reference in the helpers makes that explicit.

The crop rectangle needs some care before it is used. It comes from a rubber band or a dragged tracker, so I do not assume that left is below right, that top is above bottom, or that the rectangle stays inside the picture. CDIBSection2::Crop normalises and clips by itself, but UpdateCommand needs the clipped size without building a picture. I therefore order the edges and clamp them to ImageWidth and ImageHeight in image coordinates, and both the enabled state and the copy work from that result.

Two conventions matter when the pixels are taken. cropRect counts rows from the top, while Crop expects memory rows counted from the bottom, so the clamped area goes through ToMemoryRows first. Without that conversion the copy would come from the vertically mirrored position, which is easy to miss on a picture with a uniform texture. Pictures that cross the clipboard are also meant to have alpha 255, so I set the alpha of the copy explicitly instead of carrying over whatever the working image holds.

Take a 600 x 600 picture with a pending crop of (100, 50, 300, 200) and no float. At present UpdateCommand sets enabled to false for ID_EDIT_COPY, and running the command anyway puts nothing on the clipboard. With the change the command is enabled, the area becomes (100, 400, 300, 550) in memory rows, and the clipboard receives a picture 200 pixels wide and 150 high. "Cut" stays disabled for the same input, because its test is still CanCopyFloat alone.

A crop of (-20, 580, 80, 640) on the same picture reaches past the left and bottom edges. It is clamped to (0, 580, 80, 600), so the copy is 80 x 20 pixels. A crop that lies wholly to the right, for example from 700 to 750 across, has both edges clamped to 600 and therefore no width, so "Copy" stays disabled. I do not apply the five-pixel minimum of FinishCrop here: that limit protects the picture from being cut down to a sliver, whereas copying a narrow strip does no harm.

"Cut" and "Delete Float" keep their present condition, since both remove a float and a crop rectangle has nothing to remove. A text being placed is not part of the working image yet, so it does not appear in the copied area. The command still returns true, so OnCommand calls PictureChanged afterwards just as it does for "Copy" now. No undo step is involved, and cropMode and cropRect are only read, so the user can still finish the crop afterwards.

A test should set a crop on a picture whose rows differ, run ID_EDIT_COPY, and compare the clipboard's size and a few pixels with the top-down rectangle, which would catch a missing row conversion. It should also check that CanFinishCrop is still true afterwards and that a float wins when both are present. For UpdateCommand, three states are worth pinning down: no crop, a crop inside the picture and a crop entirely outside it. In each of them, without a float, ID_EDIT_CUT and ID_DELETE_FLOAT must stay disabled.

@@ -6,7 +6,8 @@
  * command and each canvas edit calls PictureChanged, which measures seams at once and restarts a
  * single-shot timer, so the repetition is measured only once edits pause. OnInitialUpdate and
  * Reload attach the document's pictures to the canvas before calling the document's
- * OnViewInitialised.
+ * OnViewInitialised. Copy takes the floating selection or, without one, the area of a pending
+ * crop; the crop stays pending.
  */
 #include "gui/view/CTessaryView.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quiltara::gui {
 
@@ -116,6 +118,41 @@
     return handled;
 }
 
+namespace {
+
+/// The pending crop's rectangle in image coordinates (top-down), its edges put in order and held
+/// inside the picture. Without width or height when the crop lies wholly outside the picture.
+CRect ClampedCropRect(const CCanvasModel& model) {
+    const CRect& crop = model.cropRect;
+    const int width = model.geometry.ImageWidth();
+    const int height = model.geometry.ImageHeight();
+    CRect area{};
+    area.left = std::clamp<int>(std::min(crop.left, crop.right), 0, width);
+    area.right = std::clamp<int>(std::max(crop.left, crop.right), 0, width);
+    area.top = std::clamp<int>(std::min(crop.top, crop.bottom), 0, height);
+    area.bottom = std::clamp<int>(std::max(crop.top, crop.bottom), 0, height);
+    return area;
+}
+
+/// A crop is pending and covers at least one pixel of the picture.
+bool CanCopyCropArea(const CCanvasModel& model) {
+    if (!model.CanFinishCrop()) return false;
+    const CRect area = ClampedCropRect(model);
+    return area.left < area.right && area.top < area.bottom;
+}
+
+/// The working image inside the pending crop, for the clipboard (alpha 255). Call it only when
+/// CanCopyCropArea holds. The crop stays pending and the picture is not changed.
+CDIBSection2 CopyCropArea(const CCanvasModel& model) {
+    CDIBSection2 copy;
+    // The crop counts rows from the top, the picture's memory from the bottom.
+    copy.Crop(&model.WorkingImage(), model.ToMemoryRows(ClampedCropRect(model)));
+    copy.SetAlpha(255);
+    return copy;
+}
+
+} // namespace
+
 bool CTessaryView::RunCommand(int id) {
     // Order matters: an id claimed by the image or print commands never reaches the plug-in ranges
     // or the switch.
@@ -139,7 +176,11 @@
         model.SetHoldUndo(!model.HoldUndo());
         return true;
     case ID_EDIT_COPY:
-        PutPictureOnClipboard(CopyFloat(model));
+        // A floating selection goes first; the pending crop's area is taken only without one.
+        if (!CanCopyFloat(model) && CanCopyCropArea(model))
+            PutPictureOnClipboard(CopyCropArea(model));
+        else
+            PutPictureOnClipboard(CopyFloat(model));
         return true;
     case ID_EDIT_CUT:
         PutPictureOnClipboard(CutFloat(model));
@@ -246,6 +287,9 @@
         state.checked = model.HoldUndo();
         return true;
     case ID_EDIT_COPY:
+        state.enabled = CanCopyFloat(model) || CanCopyCropArea(model);
+        return true;
+    // These two remove the floating selection, so a pending crop is not enough for them.
     case ID_EDIT_CUT:
     case ID_DELETE_FLOAT:
         state.enabled = CanCopyFloat(model);
